The digest tests hash only files of three bytes and of none. A message that fills more than one hash block, a file longer than a read buffer and a file holding a NUL byte or a line end all go untested, so a fault in reading or chaining could pass. The keyed checks use only keys that the program derives itself. Please cover published test messages for MD2, MD5 and SHA1, a file of a million bytes, files of control bytes, and HMAC-MD5 with published keys. No temporary file should stay behind.

The fixture makes exactly two files in SetUp, one holding "abc" and one holding nothing, and the digests in this class are taken over those two. Both are very small inputs for a hash. MD5 and SHA1 work on 64-byte blocks, and three bytes plus the padding fit into a single block. With only these files, the chaining from one block to the next is never exercised.

The same holds for reading. FileDigest probably reads the file through a buffer in a loop, and a three-byte file is finished after the first read. If the loop dropped the last partial buffer, or hashed a full buffer where only part of it was filled, "abc" might still come out right. The tests should contain at least one file that no ordinary read buffer holds at once.

The helper that writes the files has a limit of its own. Write takes a const char* and passes it to fputs, which stops at the first NUL. If I ask it today for a file holding one zero byte, the string it sees is empty and the file comes out with length 0. The digest would then be that of an empty file, and a test for NUL bytes would check the wrong thing without saying so. Therefore Write has to take a std::string and use fwrite with the explicit size. I also compare the count that fwrite answers with the size asked for, because a short write would otherwise show up only as a puzzling digest mismatch.

The second obstacle is that the paths are two fixed char arrays, each with its own snprintf and its own DeleteFileA. Every further file would need a member, a format line and a delete line. I prefer one routine, Make, which builds the path from a tag, remembers it in made_, writes the bytes and answers the path. TearDown then walks made_ and deletes whatever the test made. The path is remembered before the write, so a file that is only partly written is deleted as well.

The file names keep their pattern: the tag "abc" still gives qel_digest_abc_ followed by the process id. The reason for the process id still applies, namely that test processes running at the same time must not touch each other's files, so its comment moves along with the code. Within one test the tags have to differ, and the ones I choose do.

Since abc_ and empty_ become std::string, Q takes a std::string too, and its loop shrinks to a concatenation. The result is the same for these paths: a quote, the text as it stands, a quote. The expression that appends ".none" to std::string(abc_) also keeps working, because copying a string is as valid there as converting an array.

For the messages I take three from the RFC 1319 and RFC 1321 suites, which share their texts: "message digest", the 62 letters and digits, and "1234567890" eight times over. Each has a purpose. At 62 bytes a message still fits into one 64-byte block, but the padding and the length field do not, so a second block is needed. At 80 bytes the data itself crosses the block boundary. The first message is the short ordinary case.

I could compute the expected values in the test with a second implementation of each hash, but that would put more untested code next to the code under test. Fixed digests from public test suites are independent of this program and easy to check by hand. The SHA1 column is not part of those two RFCs, yet the digests of these texts are equally well known, so one table can carry all three algorithms. The MD2 test reuses it behind its present skip, so a machine whose provider lacks MD2 still skips.

For the long file I use one million times the letter "a", the classic long message of the SHA1 standard. It comes to 15625 full blocks, so it also covers the case where the last block is pure padding. The expected results are 7707D6AE4E027C70EEA2A935C2296F21 for MD5 and 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F for SHA1. Writing a megabyte to the temporary folder is cheap enough for a unit test.

The control bytes get two files: a single NUL, and a carriage return followed by a line feed. A reader that treated the content as text would stop at the first or fold the second into one byte. With the new Write the NUL file really is one byte long, and its MD5 must be 93B885ADFE0DA089CDF634904FD59F71, which differs from the digest of an empty file. The line-end file must give 81051BCC2CF1BEDF378224B0A93E2877.

The keyed digests need more care, because FileDigest takes the key as a blob in hex digits and not as bare key bytes. The checks near s1 use keys that FileDigestGetKey derives from a phrase. RFC 2202 gives keys as raw bytes, and its HMAC-MD5 cases 1 and 3 have keys of 16 bytes. That matches the length of the derived key, so the first 24 hex digits of hex, which are the twelve header bytes, can stand in front of the published keys. I leave out the case with the four-byte key "Jefe", since a provider may well refuse so short a key for this cipher. The HMAC-SHA1 cases are out too, because the shortest key that fits the pattern there is 20 bytes long.

I put these two cases inside KeyedDigests and not into a test of their own. That test probably already skips when the provider cannot derive a key or refuses the keyed hash, and a separate test would have to repeat those conditions. Case 1 hashes "Hi There" with sixteen bytes 0B and must give 9294727A-3638BB1C-13F48EF8-158BFC9D in the grouped form. Case 3 hashes fifty bytes DD with sixteen bytes AA, which also brings bytes above 127 into a file.

What the tests should pin down is therefore the content of the file, the whole of it and nothing else, for each algorithm. I have not changed any present expectation: the two old files hold the same bytes under the same names. A mismatch in the table-driven loops remains easy to place, since Run prints the expression with the path, the path contains the tag, and the MD2 loop prints the tag itself.

@@ -1,42 +1,72 @@
-// Unit tests of FileDigest and FileDigestGetKey against known digests.
+// Unit tests of FileDigest and FileDigestGetKey against known digests, among them messages of the
+// test suites in RFC 1319 (MD2), RFC 1321 (MD5) and RFC 2202 (HMAC-MD5).
 #include "data_support.h"
 #include "engine/process_state.h"
 
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A message that the suites of RFC 1319 and RFC 1321 share, with its digests as bare hex digits.
+struct PublishedMessage {
+    const char* tag;   // goes into the file name
+    std::string text;
+    std::string md2, md5, sha1;
+};
+
+// The 62 characters of the second message leave no room for the padding in a 64-byte block, and
+// the 80 of the third fill more than one block.
+std::vector<PublishedMessage> PublishedMessages() {
+    return {
+        {"words", "message digest", "AB4F496BFB2A530B219FF33031FE06B0",
+         "F96B697D7CB7938D525A2F31AAF161D0", "C12252CEDA8BE8994D5FA0290A47231C1D16AAE3"},
+        {"alnum", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "DA33DEF2A42DF13975352846C30338CD",
+         "D174AB98D277D9F5A5611C2C9F419D9F", "761C457BF73B14D27E9E9265C46F4B4DDA11F940"},
+        {"digits", "1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+         "D5976F79D83D3A0DC9806C3C66F3EFD8",
+         "57EDF4A22BE3C955AC49DA2E2107B67A", "50ABF5706A150990A08B2C5EA40FA0E585554732"},
+    };
+}
 
 class DigestTest : public DataTest {
 protected:
     void SetUp() override {
-        char dir[MAX_PATH];
+        abc_ = Make("abc", "abc");
+        empty_ = Make("empty", "");
+    }
+    void TearDown() override {
+        for (const std::string& path : made_) DeleteFileA(path.c_str());
+    }
+    // Makes a file of these bytes and answers its path; TearDown deletes it. Each file of a test
+    // needs a tag of its own.
+    std::string Make(const char* tag, const std::string& bytes) {
+        char dir[MAX_PATH], path[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
         // The process id keeps test processes that run at the same time from writing or deleting
         // each other's files.
-        snprintf(abc_, sizeof abc_, "%sqel_digest_abc_%lu.txt", dir, GetCurrentProcessId());
-        snprintf(empty_, sizeof empty_, "%sqel_digest_empty_%lu.txt", dir, GetCurrentProcessId());
-        Write(abc_, "abc");
-        Write(empty_, "");
+        snprintf(path, sizeof path, "%sqel_digest_%s_%lu.txt", dir, tag, GetCurrentProcessId());
+        made_.push_back(path);
+        Write(path, bytes);
+        return path;
     }
-    void TearDown() override {
-        DeleteFileA(abc_);
-        DeleteFileA(empty_);
-    }
-    static void Write(const char* name, const char* text) {
+    static void Write(const char* name, const std::string& bytes) {
         // Binary mode writes the text byte for byte, which the fixed digests below depend on.
         FILE* f = fopen(name, "wb");
         ASSERT_TRUE(f);
-        fputs(text, f);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+        ASSERT_EQ(written, bytes.size());
     }
     // Makes a script string literal of the text. It is copied without any escaping, so backslashes
     // of a path arrive as they are.
-    std::string Q(const char* s) {
-        std::string r = "'";
-        for (const char* p = s; *p; ++p) r += *p;
-        return r + "'";
-    }
-    char abc_[MAX_PATH], empty_[MAX_PATH];
+    std::string Q(const std::string& s) { return "'" + s + "'"; }
+    std::string abc_, empty_;
+    std::vector<std::string> made_;   // paths of the files to delete
 };
 
 }  // namespace
@@ -72,6 +102,31 @@
     EXPECT_NE(ev_.ExtraText().find("CreateFile"), std::string::npos);
 }
 
+TEST_F(DigestTest, PublishedMessages) {
+    for (const PublishedMessage& m : PublishedMessages()) {
+        std::string file = Q(Make(m.tag, m.text));
+        Run({
+            {"FileDigest(" + file + ", 'MD5', 0)", "s:" + m.md5},
+            {"FileDigest(" + file + ", 'SHA1', 0)", "s:" + m.sha1},
+        });
+    }
+}
+
+TEST_F(DigestTest, WholeFileByteForByte) {
+    // A million bytes take more than one read, and a reader of text would stop at the NUL or turn
+    // the line end into a single byte.
+    std::string million = Q(Make("million", std::string(1000000, 'a')));
+    std::string nul = Q(Make("nul", std::string(1, '\0'))), crlf = Q(Make("crlf", "\r\n"));
+    Run({
+        {"FileDigest(" + million + ", 'MD5', 0)", "s:7707D6AE4E027C70EEA2A935C2296F21"},
+        {"FileDigest(" + million + ", 'SHA1', 0)", "s:34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        {"FileDigest(" + nul + ", 'MD5', 0)", "s:93B885ADFE0DA089CDF634904FD59F71"},
+        {"FileDigest(" + nul + ", 'SHA1', 0)", "s:5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
+        {"FileDigest(" + crlf + ", 'MD5', 0)", "s:81051BCC2CF1BEDF378224B0A93E2877"},
+        {"FileDigest(" + crlf + ", 'SHA1', 0)", "s:BA8AB5A0280B953AA97435FF8946CBCBB2755A27"},
+    });
+}
+
 TEST_F(DigestTest, AnsiNameWithoutNt) {
     int saved = g_win.isWindowsNt;
     g_win.isWindowsNt = 0;
@@ -88,6 +143,8 @@
     // the test is skipped and not failed.
     if (got == "E1825") GTEST_SKIP() << "the cryptography provider has no MD2: " << ev_.ExtraText();
     EXPECT_EQ(got, "s:DA853B0D3F88D99B30283A69E6DED6BB");
+    for (const PublishedMessage& m : PublishedMessages())
+        EXPECT_EQ(V("FileDigest(" + Q(Make(m.tag, m.text)) + ", 'MD2', 0)"), "s:" + m.md2) << m.tag;
 }
 
 TEST_F(DigestTest, KeyedDigests) {
@@ -112,6 +169,16 @@
     EXPECT_NE(V("FileDigest(" + Q(empty_) + ", 'HMAC-MD5', 1, '" + hex + "', 16)"), d1);
     std::string s1 = V("FileDigest(" + Q(abc_) + ", 'HMAC-SHA1', 1, '" + hex + "', 16)");
     EXPECT_EQ(s1, "s:36CE1305 FFE4B43D 206A4648 7578FEAA 80AFCE96");
+    // Cases 1 and 3 of RFC 2202 for HMAC-MD5. Their keys have 16 bytes like the derived one, so the
+    // twelve header bytes of its blob fit them too.
+    std::string header = hex.substr(0, 24);
+    std::string key1 = header + "0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B";
+    std::string key3 = header + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    std::string data1 = Q(Make("rfc1", "Hi There")), data3 = Q(Make("rfc3", std::string(50, '\xDD')));
+    EXPECT_EQ(V("FileDigest(" + data1 + ", 'HMAC-MD5', 1, '" + key1 + "', 16)"),
+              "s:9294727A-3638BB1C-13F48EF8-158BFC9D");
+    EXPECT_EQ(V("FileDigest(" + data3 + ", 'HMAC-MD5', 1, '" + key3 + "', 16)"),
+              "s:56BE3452-1D144C88-DBB8C733-F0E8B3F6");
     std::string other = V("FileDigestGetKey(0, 'other phrase', 16, 'SHA1', 'RC4', 128)");
     // The other key also starts with the "s:" mark, which is cut off because FileDigest takes bare
     // hex digits.
